The configuration file tests load small files from a real disk, so the loader probably receives each one whole in a single read. Nothing here checks a load whose reads return only a few bytes, where a CR and its LF, or an LF and the CR after it, arrive separately. Please cover that situation for the line-ending cases, the odd-byte and LF values that are saved and reloaded, the files with too few lines, and a load followed by a save. The results must match those of whole reads, because a boundary mistake would silently shift the operator's settings.

The load tests in this file write bytes into a scratch directory and call LoadConfigFile with RealFileSystem(). The files are tiny, so a local disk almost certainly hands each of them over in one read. Every decision the reader makes about neighbouring bytes is therefore probably exercised with both bytes already in its buffer. A host may return fewer bytes than asked for, and these checks say nothing about that case.

The gap matters because the format depends on pairs of bytes. TextReader documents that a CR ends a line together with one LF right after it, and that a CR right after a run of LFs is text. Both rules need knowledge that can cross a read boundary: the first must look at the byte after the CR, and the second must remember the byte before it. A reader that loses this knowledge when it refills its buffer would still pass the disk cases as long as the whole file arrives at once.

The line-ending case with CR LF shows the first rule. Its first value is C:\BBS\DOOR.SYS, which is 15 characters, so the CR sits at offset 15 and the LF at offset 16. With reads of at most 2 bytes, one read ends with that CR and the next begins with the LF. The second value must still be "The Board". If the LF were not consumed after the boundary, the value would become "\nThe Board". Today the case only compares the record loaded through RealFileSystem() with kPlain, so it gives no evidence about that split.

The values in kBroken show the second rule. The second one is "c\n\rd", and the existing check expects it back unchanged after a save and a reload from disk. With reads of one byte, the LF, the CR and the d arrive in three separate reads. A reader that forgot the LF would end the line at the CR and produce "c\n" as the second value and "d" as the third, which shifts every later setting. The expected result stays kBroken whatever the read size is, so I can reuse the same record as the expectation.

MemoryFileSystem already offers what this needs: SetReadSize caps how many bytes each read hands over. I prefer it to a bigger file on disk, since a bigger file only places a boundary where the reader's buffer happens to end, and that ties the test to a buffer size the tests should not know. A new fake is not needed either, because this file already uses MemoryFileSystem for the letter-case test.

The successful loads share one shape, so I put them in ExpectLoadFromShortReads, which takes the bytes and the expected record and loads them once for each size in kShortReads. I choose 1, 2, 3 and 5. A size of 1 separates every pair of bytes, while the larger sizes also cover reads that carry the end of one line and the start of the next. Each round starts with a fresh file system and a fresh record, so nothing from one size can hide a failure in another. The helper also checks that the stored bytes are unchanged and that no handle is left open.

I add calls to the helper beside the disk checks instead of replacing them, because the disk checks still prove that the real file system works. The line-ending test passes c.bytes and kPlain, which covers all of its rules. The round-trip test passes the bytes it has just read back and kOdd; these include "\xff", a byte that is easily confused with an end marker when a char is widened carelessly. The LF test passes the saved file's bytes and kBroken.

The files with too few lines need their own loop, since the load is expected to fail. For "only\r\n", the disk check expects kInputPastEndOfFile at kPlaceReadPastEnd and a default record, and one-byte reads must give exactly the same. A short read must not be mistaken for the end of the file, and the real end must still be recognised. I also check there that the content and the directory's names are untouched and that OpenCount() is zero, since FatalErrorRaised unwinds through whatever was open.

The last addition is a load followed by a save on the file system held in memory. The file has ten lines, and the save must leave "1" to "7", each followed by CR LF, for every read size. This pins down that stopping after the seventh line does not depend on how much had been read by then. The final OpenCount() check covers both the load and the save.

Every expectation follows either from a check that already holds for whole reads or from the documented rules of the reader. I name the read size in the trace of each round, so a failure says which size broke as well as which case. The loader, the fake and the existing checks all stay as they are.

@@ -42,6 +42,26 @@
   EXPECT_EQ(record.playsPerDay, expected.playsPerDay);
   EXPECT_EQ(record.jokerProbability, expected.jokerProbability);
   EXPECT_EQ(record.bankruptMode, expected.bankruptMode);
+}
+
+// The most bytes one read hands over in the short-read checks. Reads of 1 part every CR from its
+// LF; the others also give reads that hold the end of one line and the start of the next.
+constexpr std::size_t kShortReads[] = {1, 2, 3, 5};
+
+// ExpectLoadFromShortReads loads a file holding `bytes` from memory, once for each size in
+// kShortReads. The record must be `expected` wherever the reads cut the file.
+void ExpectLoadFromShortReads(const std::string& bytes, const SettingsRecord& expected) {
+  for (const std::size_t size : kShortReads) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    MemoryFileSystem fs;
+    fs.SetReadSize(size);
+    fs.Put("MG.CFG", bytes);
+    SettingsRecord record;
+    LoadConfigFile("MG.CFG", record, fs);
+    ExpectSettings(record, expected);
+    EXPECT_EQ(fs.Get("MG.CFG"), bytes);
+    EXPECT_EQ(fs.OpenCount(), 0u);
+  }
 }
 
 // kPlain is what every case of the line-ending test must load.
@@ -75,6 +95,7 @@
     SettingsRecord record;
     LoadConfigFile(dir / "MG.CFG", record, RealFileSystem());
     ExpectSettings(record, kPlain);
+    ExpectLoadFromShortReads(c.bytes, kPlain);
   }
 }
 
@@ -92,6 +113,7 @@
   SettingsRecord record;
   LoadConfigFile(dir / "MG.CFG", record, RealFileSystem());
   ExpectSettings(record, kOdd);
+  ExpectLoadFromShortReads(bytes, kOdd);
   SaveConfigFile(dir / "MG.CFG", record, RealFileSystem());
   EXPECT_EQ(ReadBytes(dir / "MG.CFG"), bytes);
 }
@@ -104,6 +126,8 @@
   SettingsRecord record;
   LoadConfigFile(dir / "MG.CFG", record, RealFileSystem());
   ExpectSettings(record, kBroken);
+  // A CR after an LF is text even when the two arrive in different reads.
+  ExpectLoadFromShortReads(ReadBytes(dir / "MG.CFG").value_or(""), kBroken);
 }
 
 // The NUL reaches the file as it is, as the search for "Th\0e\r\n" shows, but the load drops it,
@@ -155,6 +179,21 @@
     ExpectSettings(record, SettingsRecord{});
     EXPECT_EQ(ReadBytes(dir / "MG.CFG"), c.bytes);
     EXPECT_EQ(ListNames(dir.Path()), "MG.CFG");
+    // Short reads must fail in the same way, and the failure must leave no file open.
+    for (const std::size_t size : kShortReads) {
+      SCOPED_TRACE("read size " + std::to_string(size));
+      MemoryFileSystem fs;
+      fs.SetReadSize(size);
+      fs.Put("MG.CFG", c.bytes);
+      SettingsRecord shortRecord;
+      const Outcome shortOutcome = RunCatching([&] { LoadConfigFile("MG.CFG", shortRecord, fs); });
+      EXPECT_EQ(shortOutcome.number, kInputPastEndOfFile);
+      EXPECT_EQ(shortOutcome.place, kPlaceReadPastEnd);
+      ExpectSettings(shortRecord, SettingsRecord{});
+      EXPECT_EQ(fs.Get("MG.CFG"), c.bytes);
+      EXPECT_EQ(fs.Names(), std::vector<std::string>{"MG.CFG"});
+      EXPECT_EQ(fs.OpenCount(), 0u);
+    }
   }
 }
 
@@ -222,5 +261,21 @@
   EXPECT_EQ(fs.OpenCount(), 0u);
 }
 
+// The load stops after the seventh of ten lines. However much the reads had handed over by then,
+// the save writes the same seven lines.
+TEST(ConfigFile, SaveAfterShortReadsWritesTheSameSevenLines) {
+  for (const std::size_t size : kShortReads) {
+    SCOPED_TRACE("read size " + std::to_string(size));
+    MemoryFileSystem fs;
+    fs.SetReadSize(size);
+    fs.Put("MG.CFG", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n");
+    SettingsRecord record;
+    LoadConfigFile("MG.CFG", record, fs);
+    SaveConfigFile("MG.CFG", record, fs);
+    EXPECT_EQ(fs.Get("MG.CFG"), "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n");
+    EXPECT_EQ(fs.OpenCount(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace dezaridu
